When a recorded screen does not match, the failure prints the zemu row above the tmux row and leaves the reader to find the difference. That is hard when the characters look alike, such as a hyphen and a line-drawing dash, or when digits differ that the comparison masks. The report should mark the differing columns and give the code points found there, kept short for badly garbled rows. Cases not expected to match print just a percentage, so setting ZEMU_SCREEN_DIFF to a non-empty value should print their row reports too. What passes or fails must not change.

The comparison walks each row that is not excluded, compares the two characters in each column, and remembers a single boolean, rowSame, for the whole row. When that boolean ends up false, the row number and both rows go into diff as text. The column is known at the moment of the mismatch and is then thrown away, so the report can say that a row differs but not where.

For many mismatches that is enough, because a missing word is easy to see. It fails for the mismatches a terminal emulator is most likely to produce. A hyphen and U+2500 look nearly the same in many fonts, and a no-break space looks exactly like a blank. A reader faced with two rows that seem identical has to copy the text out and inspect the bytes.

Digit masking makes it worse. When allow.digits is set, the loop turns decimal digits into a number sign in a and b before comparing them, but the report prints the unmasked rows. A row can therefore show several numbers that differ visibly, none of which caused the failure, next to the one character that did. Nothing in the output separates the two kinds.

Cases marked as not expected to match have a different gap. They print one line with a percentage and the reason, and then return. The row reports have already been collected in diff by then, but they are dropped. Someone working on such a case learns how much matches, but not which characters are wrong.

I replace the boolean with a vector of the differing columns, filled in the same branch that used to set rowSame to false. The comparison itself, the masking and the two counters stay as they are, so the final expectation on same and compared sees the same numbers. Because two masked digits compare equal, their column never enters the vector, and the markers follow the test's own idea of a difference without a second copy of the rule.

The formatting goes into a separate function, rowReport, which takes the row number, the two rows and the columns. I could build the text inside the test body, but then the only way to check it would be a real screen mismatch. As a function of plain values it can be tested directly with short strings passed through grid.

Take a zemu row of a--b against a tmux row holding a, two U+2500 characters and b. Today the output is "row 3" and the two rows, if that is where they stand, and nothing more. With the change, the heading says that 2 of 80 columns differ, a line of carets marks columns 2 and 3, and one further line reads "column 2-3: zemu U+002D, tmux U+2500". The character confusion is then stated outright.

For the masking case, take "1 x" from zemu and "2 y" from tmux with digits masked. The present report shows both rows and leaves open whether the 1 or the x is at fault. Under the new lines the caret stands below column 3 alone, and the code points are U+0078 and U+0079. I pass the original rows to rowReport rather than masked copies, so that the text remains what each side really showed.

Neighbouring columns are joined into one run only when both the zemu and the tmux character repeat. A horizontal border drawn with the wrong character thus takes one line instead of dozens. Joining any adjacent differences would be shorter still, but then the two code points would describe only the first column of the run, and the line would be misleading for the others.

The opposite extreme is text shifted by one column, where almost every column is its own run and a single row could add up to 80 lines. I stop after six runs and print how many differing columns remain. The caret line still covers every differing column, so the limit hides no position, just the code points of the later ones. Six is a judgement: enough to recognise a pattern while keeping several bad rows readable together.

The caret line is indented by eight spaces, which is the width of the "  zemu: " and "  tmux: " labels. It assumes that each character occupies one cell on the reader's display, so a control character or a wide glyph can push the carets out of line. The numbered columns are taken from the grid and do not depend on the display, which is another reason to print both. The rows are printed without their trailing blanks, so a caret may also stand beyond the end of one of them, and that correctly points at a cell which is blank on that side.

For the cases not expected to match, I keep the percentage as the default output and make the detail optional. These cases may differ in many rows, and printing all of that on every run would bury the line that matters. An environment variable suits this better than a command-line flag, because the test program's arguments are probably handled by the shared test main. Unset and empty both mean off; any other value, including 0, means on, and the comment at the top says that it must not be empty. The variable only adds output before the existing return, so it cannot turn a case into a failure.

The include for std::getenv is cstdlib, which I add rather than rely on another header bringing it in. The comment at the top of the file is the natural place to describe the variable, since that is where a reader learns how the recorded screens are used. The allowance table needs no change, because neither the masks nor the excluded rows take on a new meaning.

The new tests should pin down the report's exact text for the hyphen case, since the alignment of the carets is the easiest thing to break. They should also cover a no-break space against a trailing blank, separate lines for adjacent columns with different characters and for equal pairs that do not touch, and the limit of six runs. With eight differing letters, the sixth must be spelled out, the seventh must not be, and the remainder must read 2. These inputs are literal strings, so the tests do not depend on the recordings or on running zemu.

@@ -3,11 +3,17 @@
 // recorded by tests/programs/record) is replayed through the whole zemu
 // program, and the screen must equal the program's screen in tmux
 // (TERM=screen) after the same keys (tests/programs/CASE/screen.txt).
+//
+// A row that differs is reported with its differing columns marked and their
+// code points named. Cases not expected to match print only how much of the
+// screen matches; with ZEMU_SCREEN_DIFF set (and not empty) in the
+// environment they print their rows as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -105,6 +111,50 @@
     return out;
 }
 
+std::string codePoint(char32_t c) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", unsigned(c));
+    return buf;
+}
+
+// How many runs of differing columns the report of one row spells out.
+constexpr int kMaxRuns = 6;
+
+// The report of a row that differs: both texts, a ^ below each differing
+// column, and the code points there, which tell apart characters that look
+// alike. Adjacent columns with the same two characters make one run.
+// columns is 0-based, ascending and not empty; the text counts from 1.
+std::string rowReport(int row, const std::u32string& got, const std::u32string& want, const std::vector<int>& columns) {
+    std::string marks(size_t(columns.back()) + 1, ' ');
+    for (int col : columns) marks[size_t(col)] = '^';
+    std::ostringstream out;
+    out << "row " << row << " (" << columns.size() << " of " << got.size() << " columns differ)\n"
+        << "  zemu: " << utf8(got) << "\n  tmux: " << utf8(want) << "\n        " << marks << "\n";
+    int runs = 0;
+    for (size_t i = 0; i < columns.size(); ++runs) {
+        if (runs == kMaxRuns) {
+            out << "    further columns: " << columns.size() - i << "\n";
+            break;
+        }
+        const size_t first = size_t(columns[i]);
+        size_t last = first;
+        for (++i; i < columns.size() && size_t(columns[i]) == last + 1; ++i) {
+            if (got[last + 1] != got[first] || want[last + 1] != want[first]) break;
+            ++last;
+        }
+        out << "    column " << first + 1;
+        if (last > first) out << "-" << last + 1;
+        out << ": zemu " << codePoint(got[first]) << ", tmux " << codePoint(want[first]) << "\n";
+    }
+    return out.str();
+}
+
+// Whether cases not expected to match print their rows too.
+bool screenDiffWanted() {
+    const char* value = std::getenv("ZEMU_SCREEN_DIFF");
+    return value && *value;
+}
+
 class RealProgram : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RealProgram, ScreenMatchesTmux) {
@@ -129,7 +179,7 @@
     std::ostringstream diff;
     for (int r = 0; r < 24; ++r) {
         if (std::count(allow.rows.begin(), allow.rows.end(), r + 1)) continue;
-        bool rowSame = true;
+        std::vector<int> columns;  // those that differ, 0-based
         for (int col = 0; col < 80; ++col) {
             char32_t a = got[size_t(r)][size_t(col)], b = want[size_t(r)][size_t(col)];
             if (allow.digits) {
@@ -138,19 +188,53 @@
             }
             ++compared;
             if (a == b) ++same;
-            else rowSame = false;
-        }
-        if (!rowSame)
-            diff << "row " << r + 1 << "\n  zemu: " << utf8(got[size_t(r)]) << "\n  tmux: " << utf8(want[size_t(r)]) << "\n";
+            else columns.push_back(col);
+        }
+        if (!columns.empty()) diff << rowReport(r + 1, got[size_t(r)], want[size_t(r)], columns);
     }
     if (expectedToDiffer) {
         std::printf("%s under TERM=%s: %.1f%% of characters match (%s)\n", c.program.c_str(), c.term.c_str(),
                     same * 100.0 / compared, allow.why);
+        if (screenDiffWanted()) std::printf("%s", diff.str().c_str());
         return;
     }
     EXPECT_EQ(same, compared) << c.program << " under TERM=" << c.term << ": " << same * 100.0 / compared
                               << "% of characters match" << (*allow.why ? std::string(" (") + allow.why + ")" : "")
                               << "\n" << diff.str();
+}
+
+TEST(ScreenReport, MarksColumnsAndNamesCodePoints) {
+    auto got = grid("a--b")[0];
+    auto want = grid("a\xE2\x94\x80\xE2\x94\x80" "b")[0];
+    EXPECT_EQ(rowReport(3, got, want, {1, 2}),
+              "row 3 (2 of 80 columns differ)\n"
+              "  zemu: a--b\n"
+              "  tmux: a\xE2\x94\x80\xE2\x94\x80" "b\n"
+              "         ^^\n"
+              "    column 2-3: zemu U+002D, tmux U+2500\n");
+}
+
+TEST(ScreenReport, ShowsADifferenceThatLooksBlank) {
+    // A no-break space against the blank that fills the row.
+    const std::string report = rowReport(1, grid("ab")[0], grid("ab\xC2\xA0")[0], {2});
+    EXPECT_NE(report.find("\n          ^\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("    column 3: zemu U+0020, tmux U+00A0\n"), std::string::npos) << report;
+}
+
+TEST(ScreenReport, JoinsOnlyAdjacentColumnsWithTheSameCharacters) {
+    const std::string adjacent = rowReport(1, grid("xy")[0], grid("ab")[0], {0, 1});
+    EXPECT_NE(adjacent.find("    column 1: zemu U+0078, tmux U+0061\n"
+                            "    column 2: zemu U+0079, tmux U+0062\n"), std::string::npos) << adjacent;
+    const std::string apart = rowReport(1, grid("-a-")[0], grid("+a+")[0], {0, 2});
+    EXPECT_NE(apart.find("    column 1: zemu U+002D, tmux U+002B\n"
+                         "    column 3: zemu U+002D, tmux U+002B\n"), std::string::npos) << apart;
+}
+
+TEST(ScreenReport, CountsTheColumnsBeyondTheLimit) {
+    const std::string report = rowReport(1, grid("abcdefgh")[0], grid("ABCDEFGH")[0], {0, 1, 2, 3, 4, 5, 6, 7});
+    EXPECT_NE(report.find("    column 6: zemu U+0066, tmux U+0046\n"
+                          "    further columns: 2\n"), std::string::npos) << report;
+    EXPECT_EQ(report.find("column 7"), std::string::npos) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Recorded, RealProgram, ::testing::ValuesIn(recordedCases()),
